A NaN or infinite number in a scene goes straight into the draw list today. One bad light, transform, fog setting or effect value can then spoil the picture for everything else in the frame. Contain the damage to what carries the number. Lights, image effects, UI entries and cubes without a finite pose are left out. A cube with a broken colour or emission takes the default for that value, as do fog, ambient light and background. If the main camera's pose or lens is unusable, show only the background and the UI. Infinite clip distances and light ranges stay accepted.

buildDrawList turns a scene into plain data, and at the moment it trusts every float it reads. The fog settings, the ambient colour, the camera's pose and lens, the light's intensity and the material's colour are all copied without a look at their values. The scene is driven by game code and by scene files, so a division by zero or a rotation built from a degenerate direction can put a NaN or an infinity into any of them. Nothing in these functions stops such a value on its way to the renderer.

The harm is out of proportion to the cause, because NaN spreads through arithmetic. The renderer probably sums the lights per surface, so a single NaN intensity spoils every surface that light is added to. A NaN in the camera's pose is worse, since ViewVolume is built from that camera and every culling decision then rests on it. Bloom blurs bright pixels into their neighbours, so one bad value there can probably cover a large part of the frame.

This file is the right place to contain that. It is the one point where each number still belongs to a known thing, such as a light, a cube or a widget, so I can drop that thing and keep the rest. In the renderer the values are already mixed. Throwing is the obvious alternative, but the play session calls buildDrawList for each draw, and an exception would replace one missing cube with no picture at all. I also leave out a message: the function runs every frame and has no reporting channel in its signature, so a warning here would repeat without end unless the builder kept state.

What to do with a bad number depends on what carries it. A light with a broken direction, position, colour or intensity contributes nothing sensible, so it is skipped. A cube without a finite pose has no place to be drawn, so it is skipped before the view test. A cube with a broken colour or emission is different: it is still part of the level, and hiding it would mislead the player. It keeps the DrawMesh default for that value, white or an emission of 0, which is also what a renderer without a material gets.

The camera needs its own rule. Falling back to the origin would draw the world from a place nobody chose, which looks like a different bug. So addCamera returns a bool, and false covers both a missing main camera and one whose pose or lens cannot be used. buildDrawList then gathers no lights or meshes, and the image effects stay off because the function returns before it reads them. The background colour is copied before that check when it is finite, so the frame shows the camera's background with the UI on top.

Only the lens value in use counts. A perspective camera with a NaN orthographicSize still draws correctly, so I test orthographicSize for an orthographic camera and fieldOfView for the others. Infinity also needs care for distances: an infinite far clip or light range has a clear meaning and may work today, so nearClipPlane, farClipPlane and range are rejected only when they are NaN. An infinite intensity or position has no such meaning and is treated like NaN.

Interpolation adds a less obvious case. PoseHistory blends a kept pose with the current one, so a transform that was broken at the earlier tick and has recovered since still yields a broken blend. Suppose the kept x is NaN, the current x is 4 and the blend is 0.5. The lerp computes NaN + (4 - NaN) * 0.5, which is NaN, and drawnPose hands that on today. With the check, drawnPose falls back to currentPose and the object is drawn at x = 4. If the current pose is broken too, the fallback is not finite either, and the caller skips it.

For lights, take a scene with two enabled directional lights, the first with intensity NaN and the second with intensity 1. Today list.lights holds both, and the NaN goes along with the good one. Afterwards it holds only the second. Since DrawList says the first four lights count, skipping the broken one also stops it from using up one of those four places.

The default sun must not change its meaning. It asks the scene whether any Light exists, not whether list.lights is empty, and I keep it that way. A scene whose only light is broken therefore gets no sun and is lit by its ambient colour alone, just like a scene whose lights are all disabled. The comment there explains why the list can be empty, so it has to mention skipped lights as well.

Fog and ambient light belong to the scene as a whole, so there is nothing to skip. When the fog's colour or density is not finite, the list keeps its DrawFog default, which is disabled. A broken ambient colour keeps the DrawList default of 0.2 grey. Clearing only the enabled flag would still pass a NaN colour along, and a shader that mixes by a zero share could pick it up.

The UI is filtered once, after all widgets have been added, instead of at each place where addWidget appends an entry. The check works per entry, so a slider whose backgroundColor is NaN loses its background and still shows a finite fill. An image, a text or a slider part with a broken box, font size or colour disappears, and the order of the remaining entries is unchanged. Finite input passes every new check, so existing callers get the same list as before.

Tests should build small scenes and look at the list. They should pin one bad light beside a good one, a cube with a NaN position beside a sound one, a NaN colour that comes out white, and a NaN camera position that leaves meshes and lights empty while the UI remains. An infinite farClipPlane should still give meshes, and a kept NaN pose should fall back to the current one. It still has to be checked that the build does not use -ffast-math, because std::isfinite and std::isnan are unreliable under it.

@@ -1,11 +1,15 @@
 /*
  * Turns a scene into a DrawList, a flat record of one frame. The main camera is read first,
  * because the view volume that culls meshes is built from the camera and fog already copied into
- * the list. Lights and meshes are gathered only when there is a main camera; the UI is laid out
- * and added either way. Camera and mesh poses both go through drawnPose, so the same PoseHistory
- * blends them, while lights use their current transforms.
+ * the list. Lights and meshes are gathered only when there is a main camera with a usable pose and
+ * lens; the UI is laid out and added either way. Camera and mesh poses both go through drawnPose,
+ * so the same PoseHistory blends them, while lights use their current transforms. A number that is
+ * not finite is dealt with where it is read: what carries it is left out or takes its default, so
+ * the rest of the frame is still drawn.
  */
 #include "platform/render/frame_builder.h"
+
+#include <cmath>
 
 #include "platform/core/time.h"
 #include "platform/render/camera.h"
@@ -23,39 +27,63 @@
 
 Color faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(const Quaternion& q) { return isFinite(Vector3{q.x, q.y, q.z}) && std::isfinite(q.w); }
+bool isFinite(Color c) { return isFinite(Vector3{c.r, c.g, c.b}) && std::isfinite(c.a); }
+bool isFinite(const Pose& p) { return isFinite(p.position) && isFinite(p.rotation) && isFinite(p.scale); }
+bool isFinite(const DrawUi& d) {
+    return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.w) && std::isfinite(d.h) &&
+           std::isfinite(d.fontSize) && isFinite(d.color);
+}
+
+// A kept pose that was not finite spoils the blend even when the transform has recovered since;
+// the current pose then stands in for it.
 Pose drawnPose(const Transform& t, const PoseHistory* poses) {
-    return poses ? poses->pose(t) : currentPose(t);
-}
-
-void addCamera(const Scene& scene, DrawList& list, const PoseHistory* poses) {
+    if (!poses) return currentPose(t);
+    const Pose blended = poses->pose(t);
+    return isFinite(blended) ? blended : currentPose(t);
+}
+
+// False when the world cannot be drawn: there is no main camera, or its pose or lens is unusable.
+// In the second case the background colour is still copied.
+bool addCamera(const Scene& scene, DrawList& list, const PoseHistory* poses) {
     const Camera* camera = Camera::main(scene);
-    if (!camera) return;
+    if (!camera) return false;
+    DrawCamera& c = list.camera;
+    if (isFinite(camera->backgroundColor)) c.background = camera->backgroundColor;
     const Pose pose = drawnPose(camera->transform(), poses);
-    DrawCamera& c = list.camera;
+    // Only the lens value in use counts, and a clip distance may be infinite but not NaN.
+    const float lens = camera->orthographic ? camera->orthographicSize : camera->fieldOfView;
+    if (!isFinite(pose.position) || !isFinite(pose.rotation) || !std::isfinite(lens) ||
+        std::isnan(camera->nearClipPlane) || std::isnan(camera->farClipPlane))
+        return false;
     c.position = pose.position;
     c.rotation = pose.rotation;
     c.fieldOfView = camera->fieldOfView;
     c.nearClip = camera->nearClipPlane;
     c.farClip = camera->farClipPlane;
-    c.background = camera->backgroundColor;
     c.orthographic = camera->orthographic;
     c.orthoSize = camera->orthographicSize;
 
     const GameObject& object = camera->gameObject();
-    if (const auto* bloom = object.getComponent<BloomEffect>(); bloom && bloom->isLive()) {
+    if (const auto* bloom = object.getComponent<BloomEffect>();
+        bloom && bloom->isLive() && std::isfinite(bloom->threshold) && std::isfinite(bloom->intensity)) {
         list.post.bloom = true;
         list.post.bloomThreshold = bloom->threshold;
         list.post.bloomIntensity = bloom->intensity;
     }
-    if (const auto* glitch = object.getComponent<GlitchEffect>(); glitch && glitch->isLive()) {
+    if (const auto* glitch = object.getComponent<GlitchEffect>();
+        glitch && glitch->isLive() && std::isfinite(GlitchEffect::intensity) &&
+        std::isfinite(GlitchEffect::flipIntensity) && std::isfinite(GlitchEffect::colorIntensity)) {
         list.post.glitch = true;
-        // These are statics shared by every GlitchEffect, so the component only decides whether
-        // the glitch is on; the bloom numbers above come from the instance.
+        // These are statics shared by every GlitchEffect; the bloom numbers above come from the
+        // instance.
         list.post.intensity = GlitchEffect::intensity;
         list.post.flipIntensity = GlitchEffect::flipIntensity;
         list.post.colorIntensity = GlitchEffect::colorIntensity;
     }
     list.post.time = static_cast<float>(Time::unscaledTime());
+    return true;
 }
 
 void addLights(const Scene& scene, DrawList& list) {
@@ -68,10 +96,14 @@
         d.range = light->range;
         d.color = light->color;
         d.intensity = light->intensity;
+        // One bad light would spoil every surface it is added to. Its range may be infinite.
+        if (!isFinite(d.direction) || !isFinite(d.position) || std::isnan(d.range) ||
+            !isFinite(d.color) || !std::isfinite(d.intensity))
+            continue;
         list.lights.push_back(d);
     }
     // Asks the scene rather than list.lights, which is also empty when the lights found are all
-    // disabled; testing the list would put a sun into a scene that was darkened on purpose.
+    // disabled or skipped; testing the list would put a sun into a scene that was darkened on purpose.
     if (!scene.findObjectOfType<Light>(true)) {
         DrawLight sun;
         sun.direction = Quaternion::euler(50, -30, 0) * Vector3::forward();
@@ -99,6 +131,7 @@
     for (const MeshRenderer* r : scene.findObjectsOfType<MeshRenderer>()) {
         if (!r->enabled) continue;
         const Pose pose = drawnPose(r->transform(), poses);
+        if (!isFinite(pose)) continue; // it has no place to be culled or drawn at
         DrawMesh m;
         m.position = pose.position;
         m.scale = pose.scale;
@@ -107,8 +140,10 @@
         if (!view.sees(m.position, 0.5f * m.scale.length())) continue;
         m.rotation = pose.rotation;
         if (const auto& material = r->sharedMaterial()) {
-            m.color = material->color;
-            m.emission = material->emission;
+            // The cube is still part of the level, so a broken value takes its default, as without
+            // a material, and does not hide the cube.
+            if (isFinite(material->color)) m.color = material->color;
+            if (std::isfinite(material->emission)) m.emission = material->emission;
         }
         if (!repeatsTheLast(list.meshes, m)) list.meshes.push_back(m);
     }
@@ -156,13 +191,14 @@
                        const PoseHistory* poses) {
     DrawList list;
     // Stays in force when there is no main camera, so a scene with nothing but UI has a black
-    // background; addCamera overwrites it otherwise.
+    // background; addCamera overwrites it with the camera's colour when that is finite.
     list.camera.background = Color::black();
-    list.fog = {scene.fog.enabled, scene.fog.color, scene.fog.density};
-    list.ambient = scene.ambientLight;
+    // Broken fog or ambient light leaves the list's defaults: no fog, and a dim grey ambient.
+    if (isFinite(scene.fog.color) && std::isfinite(scene.fog.density))
+        list.fog = {scene.fog.enabled, scene.fog.color, scene.fog.density};
+    if (isFinite(scene.ambientLight)) list.ambient = scene.ambientLight;
     list.qualityLevel = qualityLevel;
-    if (Camera::main(scene)) {
-        addCamera(scene, list, poses);
+    if (addCamera(scene, list, poses)) {
         addLights(scene, list);
         // A height of 0 would divide by zero, so the aspect falls back to 1.
         const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
@@ -171,6 +207,8 @@
     const UiScale scale = uiScale(width, height);
     for (const UiPlacement& p : layoutUi(scene, width, height))
         addWidget(p, scale, list.ui);
+    // Checked by entry, not by widget: a slider with one broken colour still shows its other part.
+    std::erase_if(list.ui, [](const DrawUi& d) { return !isFinite(d); });
     return list;
 }
 
